waitForExit() should report how the runner process ended, whichever call notices the end. Today a process that exits normally while waitForLine() is still waiting gets -1 from a later waitForExit(), although it has a real exit code. A -1 after a signal or a timeout also leaves no explanation in standardError(), and neither does a waitForLine() that gives up because the process failed to start or was ended by a signal. We want the real exit code, and a reason in standardError() in these cases, stated once when the same wait is repeated, so that a failing test explains itself.

waitForExit() treats a false result from process_->waitForFinished() as a timeout. QProcess also returns false there when the process is not running at the time of the call. That happens easily, because waitForLine() pumps the process with waitForReadyRead(20) and processEvents(), and either of them can take in the end of the process. The next waitForExit() then gets false at once, killStarted() finds nothing to kill, and the function returns -1 without looking at exitStatus() or exitCode().

Take a runner that exits with code 0 while a test sits in waitForLine("never", 20ms). waitForLine() returns false, which is right, but the following waitForExit() returns -1 under the present lines. With the new lines it returns 0. Whether a test meets this depends on which call happens to see the end first, so the same test can pass on one machine and fail on another. Callers do poll with such short waits and also compare the result of waitForExit() with 0 or 1, so the case is realistic.

The cure is to let the state decide instead of the return value. waitForExit() calls waitForFinished() only while state() is not NotRunning, and afterwards it reads state() again. If the process is still running, time has run out and it is killed. Otherwise it has ended, whether just now or earlier, and its status can be read. I prefer this to having waitForLine() remember an exit code, because QProcess already keeps exitStatus() and exitCode() after the end, and a second copy would need a new member in the class for no gain.

The second half of the problem is that -1 covers several situations and only one of them explains itself. A failed start adds "not started: " and the error string to error_, while a timeout and an end by signal return -1 in silence. waitForLine() is quieter still: when the process has ended without the line, it returns only false, even if the program never started. Tests print standardError() next to a failed wait, so an empty text there is exactly what makes a failure hard to read.

I put the wording into one file-local function, failureOf(), which both waits use. It returns the existing "not started: " text for a failed start, "ended by a signal" when the process is no longer running and its exit status is not NormalExit, and an empty string otherwise. I do not put the signal number in the text, because QProcess documents exitCode() as valid only after a normal exit. The timeout keeps its own text in waitForExit(), since only that function knows how long it waited: with a limit of 100 ms it reads "still running after 100 ms, killed".

A process that exits normally without printing the awaited line gets no added text from waitForLine(). Its exit code is available from waitForExit(), and standardError() should not gain words after an ordinary end, which callers that poll for a line may well run into. The same goes for a wait that merely runs out of time in waitForLine(): the process is still alive, and a poll every 20 ms would otherwise fill the text with repeats.

A reason has to be readable beside what the program itself wrote. A second small function, addReason(), starts a new line if the text so far is not empty and lacks a final line end, and skips a reason that the text already ends with. If the program writes "loading" to standard error without a line end and is then killed by a signal, standardError() is "loading" today and becomes "loading", a line end and "ended by a signal". If waitForLine() adds that reason and waitForExit() meets the same failure, it appears once. The present code adds "not started: " again on each call of waitForExit(), and that repetition goes away too.

Order matters as well: the reason must come after the program's last words. At present standard error is read in its own signal handler and once more near the end of waitForExit(), while collect() reads only standard output. waitForLine() calls collect() before giving up, so a reason added there could come before standard error that is still waiting to be read. Making collect() read both channels settles this for both waits and lets the signal handler call it too. The timeout path, which now returns without a final collect(), then gathers what the process left behind before the reason is added.

Calling waitForExit() again after a timeout still gives -1. The process is gone by then, its status is not NormalExit because of the SIGKILL, and the text gains "ended by a signal" after the timeout line. Both statements are true, so I see no need for extra bookkeeping to hide the second one. The comment at the top of the file says that waitForExit() is what reports a failed start, and that has to be reworded because waitForLine() now reports it too.

Tests should pin down the exit code first: let the process end by itself, call waitForLine() for a line that never comes until the state is NotRunning, and then expect the real code from waitForExit(). Others should send SIGKILL through pid() and expect -1 with a single "ended by a signal" after both waits, and give waitForExit() a short limit on a process that stays alive and expect the text with that limit. A childSetup that makes the start fail is probably harder to arrange, so that case may need a different route.

@@ -2,7 +2,9 @@
  * Starts the runner test program as soon as an object is made, gathers its output while a test
  * waits, and kills whatever still runs when the object goes away. Standard output passes through
  * collect(), which cuts it into whole lines that waitForLine() searches; standard error is kept as
- * one text. A failed start is not reported by the constructor but by waitForExit().
+ * one text. A failed start is not reported by the constructor. The wait that meets it, or meets a
+ * process ended by a signal, adds the reason to that text; so does waitForExit() when it has to
+ * kill the process.
  */
 #include "tests/runner/host/runner_process.h"
 
@@ -13,6 +15,30 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Why the process has no exit code of its own: a failed start or a signal. Empty while it runs and
+// after a normal exit.
+QString failureOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("not started: ") + process.errorString();
+  }
+  if (process.state() == QProcess::NotRunning && process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("ended by a signal");
+  }
+  return {};
+}
+
+// Puts `reason` on a line of its own after the program's text. Several waits may meet the same
+// failure, so a reason that already stands at the end is not repeated.
+void addReason(QString& error, const QString& reason) {
+  if (reason.isEmpty() || error.endsWith(reason)) return;
+  if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n'))) error += QLatin1Char('\n');
+  error += reason;
+}
+
+}  // namespace
 
 QString runnerTestApp() { return QStringLiteral(RUNNER_TEST_APP); }
 
@@ -29,8 +55,7 @@
   // Runs in the child between fork and exec, so it has to be set before start().
   if (childSetup) process_->setChildProcessModifier(childSetup);
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { collect(); });
-  QObject::connect(process_.get(), &QProcess::readyReadStandardError,
-                   [this] { error_ += QString::fromUtf8(process_->readAllStandardError()); });
+  QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this] { collect(); });
   process_->start(runnerTestApp(), arguments);
   process_->waitForStarted(5000);
 }
@@ -48,6 +73,8 @@
 }
 
 void RunnerProcess::collect() {
+  // Both channels are read here, so a reason added after this call follows the program's own text.
+  error_ += QString::fromUtf8(process_->readAllStandardError());
   buffer_ += QString::fromUtf8(process_->readAllStandardOutput());
   qsizetype end = 0;
   // Text without a line end stays in buffer_ for the next read: "rea" followed by "dy\n" gives the
@@ -66,7 +93,9 @@
       // The last lines may arrive together with the end of the process, so what is left is read
       // before giving up.
       collect();
-      return lines_.contains(line);
+      if (lines_.contains(line)) return true;
+      addReason(error_, failureOf(*process_));
+      return false;
     }
     process_->waitForReadyRead(20);
     QCoreApplication::processEvents();
@@ -77,16 +106,25 @@
 
 int RunnerProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (process_->error() == QProcess::FailedToStart) {
-    error_ += QStringLiteral("not started: ") + process_->errorString();
+    addReason(error_, failureOf(*process_));
     return -1;
   }
-  if (!process_->waitForFinished(static_cast<int>(timeout.count()))) {
-    if (killStarted()) process_->waitForFinished(5000);
+  // waitForFinished() also returns false for a process that ended before the call, for example
+  // during waitForLine(). So the state, not the result, tells whether time ran out.
+  if (process_->state() != QProcess::NotRunning) {
+    process_->waitForFinished(static_cast<int>(timeout.count()));
+  }
+  const bool timedOut = process_->state() != QProcess::NotRunning;
+  if (timedOut && killStarted()) process_->waitForFinished(5000);
+  collect();
+  if (timedOut) {
+    addReason(error_, QStringLiteral("still running after %1 ms, killed").arg(timeout.count()));
     return -1;
   }
-  collect();
-  error_ += QString::fromUtf8(process_->readAllStandardError());
-  if (process_->exitStatus() != QProcess::NormalExit) return -1;
+  if (process_->exitStatus() != QProcess::NormalExit) {
+    addReason(error_, failureOf(*process_));
+    return -1;
+  }
   return process_->exitCode();
 }
 
